"Atualizar Estoque" loses the operator's place in the planned inputs. The checks walk the list row by row, and a successful post then replaces it with the server's refreshed one. The operator who clicked while on one input can therefore end the run on another, with that other input's lot items on screen.

A run that ends without a stop should leave the cursor on the input that was current at the click, wherever the refreshed list now holds it. If the input is no longer listed, the cursor stays where the run left it. What is sent to the server for the semi-finished data must not change.

The run works directly on `cdsInsuPrev`, the dataset the operator is looking at. The comment at the top of the file says that the checks walk the shared datasets row by row, and `sbtAtualEstoqClick` takes `ip` as a plain reference to the live dataset. Nothing at the start of the handler records which planned input is current, and nothing before `UpdateCommands()` at its end puts the cursor back.

The cursor is lost in two ways. The first is the walking: a check that accepts every input probably finishes on the last row, because it has stepped through to the end. The second is the reload in `LoadPlannedInputs`, which loads the server's packet into the same dataset. Loading a packet replaces the whole content and reopens the dataset, so the cursor probably starts again at the first row. That function already saves `inContCheck` before the load and restores it afterwards, so the run does protect one piece of screen state from the reload, but not the cursor.

The effect goes beyond a highlighted row. The lot grid follows the current planned input, so the operator returns to a different input with different lot items under it. With a long list, they have to find their input again before they can check what the update did to it.

I take the position at the very top of the handler, before `GetValidaRetirada` and before any check has a chance to move the cursor. An `InputPlace` built there holds the input's key as texts. It reads them with `ValueAt` at the current `RecNo()`, and it stays empty when `RecNo()` is 0, which is what an empty or closed dataset reports. In that case `ReturnTo` does nothing, and the handler goes on as it does today.

The key is `CDFILIAL`, `NRRETEST`, `CDPRODUTO` and `NRSEQRETPROD`, the four values that `GetVdQtPrevDifMov` takes to name one planned input. Saving the row number would be shorter, but it is only right while the refreshed list keeps the same order and the same rows. The server builds that list, and nothing in the handler promises that its order matches the old one. A key either finds the right input or finds nothing, whereas a row number can silently point at a neighbour.

For the search I considered `Locate`, which the dataset offers, and also a plain `First`/`Next` loop. `Locate` would receive texts for fields whose types I would first have to check, and a mismatch there would look like a missing input. The loop has a different cost: each move on the planned inputs probably loads that input's lot items from the server, so searching that way could mean one call per row passed. `ValueAt` reads any visible row without moving the cursor. Both sides of the comparison come through `KeyAt`, from the same fields and with the same conversion, and null becomes an empty text on both sides. Only the final `SetRecNo` moves the cursor, and it is skipped when the cursor is already on the right row.

The return has to come after `DataSemiacabado`. The last argument of that call is `FieldText(ip, "CDPRODUTO")`, so it depends on whichever row is current at that moment. If I moved the cursor back right after the post, the server would receive the operator's product instead of the one it receives today, which is a separate question from where the cursor rests. It also has to come before `UpdateCommands()`, because the record commands are computed from the screen's state and should reflect the input the operator actually sees.

Take a list with sequences "1", "2" and "3" and an operator on "2", so `RecNo()` is 2 at the click. Today, after a post that refreshes the list, the cursor is probably on "1" when `UpdateCommands()` runs, and it stays there. With the new lines, `Find` returns 2, this differs from the current 1, and `SetRecNo(2)` brings the operator back to "2". If the cursor was on "1" at the click, `Find` returns 1, no move happens, and there is no additional scroll.

Now suppose the refreshed list arrives as "1", "3", "2". A saved row number of 2 would land on "3", an input the operator never selected. The key comparison goes past it and returns 3, which is where "2" now sits. If the refreshed list has only "1" and "3", `Find` returns 0 and the cursor stays where the run left it. I prefer that to guessing a nearby row, because a neighbour would look like a deliberate choice.

A stop must not trigger the return. Stops leave by exception, so they never reach the new call, and a lot or quantity stop keeps the cursor on the row it complains about. This is also why I do not put the return into a destructor: it would run during unwinding and pull the cursor away from the row that has just been reported. It could also start a server call while another exception is in flight. An authorisation that is refused probably returns normally from the post, in which case the place is restored there as well, although no list was reloaded.

The return can cause one more load of lot items, and if that load fails, the run stops before `UpdateCommands()`. I accept this, since it is the same load that happens when the operator clicks the row by hand. `inContCheck` should not be affected, because the checks already move over the same rows, but the scroll handler is worth a look to confirm it.

A test should start on the second of three inputs, return a refreshed list in another order, and check the current key after the click rather than the row number. A second case should omit that input from the answer and expect no error. A third should cause a lot mismatch and confirm that the cursor stays on the offending input. It is also worth pinning that `DataSemiacabado` still receives the product of the row that is current before the return.

@@ -4,12 +4,16 @@
  * fails leaves by exception. Post then asks for authorisation, sends the whole list and picks an
  * ending from the answer: the log window, the irregular-stock lists or a plain reload. The steps
  * share the ScreenContext, whose datasets the checks walk row by row and whose vars hold the
- * order's keys and the marked count. Bind must run before the first click.
+ * order's keys and the marked count. A run that ends without a stop puts the cursor back on the
+ * planned input that was current at the click, when the list still holds it. Bind must run before
+ * the first click.
  */
 #include "retman/update/update_run.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/data/abort.h"
 #include "kit/data/format.h"
@@ -46,6 +50,50 @@
   kit::ClientDataSet& ds_;
 };
 
+// The fields that tell one planned input from another, the same four GetVdQtPrevDifMov takes.
+constexpr const char* kInputKey[] = {"CDFILIAL", "NRRETEST", "CDPRODUTO", "NRSEQRETPROD"};
+
+// Remembers the current planned input by its key. A row number would not do, because the refreshed
+// list comes from the server and may hold the same input in another position.
+class InputPlace {
+ public:
+  explicit InputPlace(const kit::ClientDataSet& inputs) {
+    // RecNo is 0 on an empty or closed list: the key stays empty and ReturnTo does nothing.
+    if (inputs.RecNo() > 0) key_ = KeyAt(inputs, inputs.RecNo());
+  }
+
+  // Moves the cursor to the remembered input. An input that is no longer listed leaves the cursor
+  // where it is, and so does one that is already current, which spares the scroll.
+  void ReturnTo(kit::ClientDataSet& inputs) const {
+    if (key_.empty()) return;
+    const int recno = Find(inputs);
+    if (recno == 0 || recno == inputs.RecNo()) return;
+    inputs.SetRecNo(recno);
+  }
+
+ private:
+  // The key fields of a row as texts, a null one as an empty text.
+  static std::vector<std::string> KeyAt(const kit::ClientDataSet& inputs, int recno) {
+    std::vector<std::string> key;
+    for (const char* field : kInputKey) {
+      const kit::Variant& value = inputs.ValueAt(recno, inputs.FieldByName(field));
+      key.push_back(value.IsNull() ? std::string() : value.AsString());
+    }
+    return key;
+  }
+
+  // The row number of the remembered input, 0 when it is not listed. The rows are read in place:
+  // walking the cursor over them would load the lot items of each one.
+  int Find(const kit::ClientDataSet& inputs) const {
+    const int count = inputs.RecordCount();
+    for (int recno = 1; recno <= count; ++recno)
+      if (KeyAt(inputs, recno) == key_) return recno;
+    return 0;
+  }
+
+  std::vector<std::string> key_;
+};
+
 // Rounds to the nearest whole number, so a count read as 2.9999999 compares equal to 3 instead of
 // being cut to 2.
 std::int64_t WholeNumber(const kit::ClientDataSet& ds, const char* field) {
@@ -86,6 +134,8 @@
 void UpdateRun::sbtAtualEstoqClick() {
   kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
   const ModuleVars& vars = ctx_.vars;
+  // Taken before the checks, which move the cursor, and before the post, which reloads the list.
+  const InputPlace place(ip);
   // Nobody else holds the order, and nothing marked changed since it was read.
   kit::Variant guard;
   {
@@ -133,6 +183,10 @@
     ctx_.RetMan().DataSemiacabado(vars.stNrOrdProd, vars.stNrSubOrdProd, contracts::FiliProc(),
                                   FieldText(*ctx_.cdsOrdProd, "CDPRODUTO"), vars.stProcFabrica,
                                   FieldText(ip, "CDPRODUTO"));
+  // Only now, because DataSemiacabado takes its last argument from the row the run left current,
+  // and still ahead of the commands, which follow the current input. A stop never gets here, so
+  // the cursor stays on the row it reported.
+  place.ReturnTo(ip);
   ctx_.screen.UpdateCommands();
 }
 
@@ -189,6 +243,8 @@
 }
 
 void UpdateRun::LoadPlannedInputs(const kit::Variant& packet) {
+  // The load also loses the current row. sbtAtualEstoqClick puts that back at the end of the run,
+  // since the checks have already moved the cursor by the time the list is loaded here.
   const std::int64_t marked = ctx_.vars.inContCheck;
   contracts::LoadPacket(*ctx_.cdsInsuPrev, packet, "GetAtualEstoq");
   ctx_.vars.inContCheck = marked;
